Asking `getImageData` for the background reference (type 6) never returns it: the caller gets whatever was last in the export buffer, with no sign that it is the wrong picture. The same happens with the tagged overlay (type 11) in modes 1 and 2. Both types should export properly in modes 0 to 4, as three bytes a pixel. Before anything has been stored in them, they should come out black rather than as stray memory. If the overlay is empty, the export should leave the engine usable and hand out the previous content. Other types keep their present output.

`getImageData` works in two steps: a `switch` per mode family fills `m_io` from a stored buffer, and then `m_io` is scaled or flipped. A type without a `case` skips the first step, and the comment above the function says so: the previous content of `m_io` is exported. That is reasonable for a number that means nothing. It is misleading for a type that the engine documents and keeps a buffer for.

Two types fall into that hole. Type 6, the background reference, has no `case` in the brightfield `switch`, where 4 is followed by 7, and none in the multichannel one, where 5 is followed by 8. Type 11, the tagged overlay, is handled in brightfield, but the multichannel `switch` goes from 10 to 12. Both buffers are created in the part of `init` whose comment says that they exist in every mode, so the data has a home and only the way out is missing.

Take mode 1, with a pixel of `m_io` left at (10, 20, 30) by an earlier operation and the same pixel of `m_background` at 100. Today `getImageData(6, false, 2)` matches no `case` and returns `m_io` with (10, 20, 30) still in it. With a `case` for type 6 that runs the usual grey expansion, the pixel comes back as (100, 100, 100). The pointer and the byte layout are the same in both situations, which is why a caller cannot notice the mistake today.

The overlay behaves the same way in mode 2. If a pixel of `m_tagged` holds the tag colour (0, 255, 0), a full-size export of type 11 currently returns the stale (10, 20, 30), and afterwards it should return (0, 255, 0). The overlay is not always three channels, though. The brightfield `case` already notes that a manual retagging may leave it grey, and it picks between `cvtColor` and `copyTo`. The multichannel `case` needs the same choice, so I want it in one small helper, `expandInto`, instead of a second copy of the `if`.

The multichannel modes add a situation that the brightfield branch hardly has to consider. Manual retagging copies `getImage(imageType)` into `m_tagged`, and `getImage` falls back to the green plane for types without a buffer. Modes 1 and 2 do not create that plane, so the overlay can end up empty. Copying an empty `cv::Mat` releases the destination, and `cvtColor` throws on an empty source. Losing `m_io` is the worse of the two, because the existing comment at `case 19` says that `setImageData` would then refuse every import. The helper therefore returns at once for an empty source and leaves `m_io` as it is.

That rule also covers the special handling of type 19. The `m_mode != 0` test is there only because mode 0 has no colour frame, and an empty source is exactly what the helper tests for. I can pass `m_colour` through it and drop the mode check. In mode 0 the export buffer still keeps its content, and in modes 3 and 4 the three-channel frame is still copied unchanged. The protection of `m_io` then sits in one place.

Making the two types exportable raises the question of what they contain before anything is stored. The comment on `init` is plain about it: a newly allocated buffer holds undefined values until something writes it. A user who opens the background view first would see stray memory, possibly different on each start. Black is the natural picture for "nothing stored yet". I do not want to signal the state through a null pointer, because callers use the returned pointer directly as frame bytes.

The clearing must not break the other promise in that comment, namely that a repeated `init` keeps the pixels of buffers that fit. An unconditional `setTo` after `create` would wipe a loaded background on every call. So `createBlack` first compares rows, columns and type, returns when they all match, and otherwise allocates and clears. When the overlay has become a grey plane, its type no longer matches `CV_8UC3`. `create` would allocate a new buffer there anyway, and the only difference is that the new one starts at zero.

I limit the clearing to `m_background` and `m_tagged`. The other planes and masks go on using plain `create`, and their exports are not part of this change. The comment on `init` has to name the two exceptions, or it becomes false. Nothing can rightly depend on the earlier undefined values, so starting at zero should be safe for the shading and counting code as well.

I considered a common `switch` ahead of the mode test, since both types apply everywhere. That would also change what a mode outside 0 to 4 does, and today such a mode converts nothing. Putting the cases into the two existing `switch` statements keeps that behaviour, and each mode family still shows its full list of types in one place. Returning `getImage(imageType)` for unknown types is no better, because its green-plane fallback would replace one wrong picture with another.

One assumption still has to be checked. `m_background` is created as `CV_8UC1`, and the expansion relies on it staying 8-bit. The shading code probably writes it in that format, but if it ever stored floats there, the export would no longer be one byte per channel. The full-size flip needs no extra care, because `m_io` receives a converted copy, so turning it leaves the stored background or overlay upright.

Tests should pin the new exports by value. In a brightfield and a multichannel mode, store a known background, overwrite `m_io` by importing another type, then export type 6 and compare all three bytes with the stored plane. A fresh engine should give zeros for types 6 and 11, and a second `init` should keep a stored background. In mode 1, an export of type 11 after the overlay has become empty should return a non-null pointer, and a later import should still work. Type 19 in mode 0 deserves the same check, since its guard moves into the helper.

@@ -19,6 +19,29 @@
 // so getImageData then converts nothing and hands out what m_io already holds.
 bool isBrightfield(int mode) { return mode == 0 || mode == 3 || mode == 4; }
 bool isMultichannel(int mode) { return mode == 1 || mode == 2; }
+
+// Follows the allocation rule of cv::Mat::create, but a newly allocated buffer starts out black.
+// A buffer that already fits keeps its pixels.
+void createBlack(cv::Mat& buffer, int rows, int cols, int type)
+{
+    if (buffer.rows == rows && buffer.cols == cols && buffer.type() == type)
+        return;
+    buffer.create(rows, cols, type);
+    buffer.setTo(cv::Scalar::all(0));
+}
+
+// Writes a stored image to the export buffer as 3 bytes a pixel, whether it is grey or colour.
+// An empty image leaves the export buffer as it is: copying an empty Mat would release the buffer,
+// after which setImageData would refuse every import.
+void expandInto(const cv::Mat& stored, cv::Mat& io)
+{
+    if (stored.empty())
+        return;
+    if (stored.channels() == 1)
+        cv::cvtColor(stored, io, cv::COLOR_GRAY2BGR);
+    else
+        stored.copyTo(io);
+}
 
 }  // namespace
 
@@ -47,7 +70,9 @@
 
 // cv::Mat::create allocates only when size or type differs, so a repeated call keeps the pixels of
 // buffers that fit, while a newly allocated buffer holds undefined values until something writes
-// it. The scale, the object lists and the histograms are not reset here.
+// it. The background and the tagged overlay are the exception and start out black, because
+// getImageData offers them in modes 0 to 4 whether or not anything has been stored in them yet.
+// The scale, the object lists and the histograms are not reset here.
 bool CellCounter::init()
 {
     m_circleThickness = 1;
@@ -96,9 +121,10 @@
     }
     // These buffers exist in every mode. setImageData relies on m_io being rows x columns x 3, and
     // the preview and zoom sizes do not depend on the frame.
-    m_tagged.create(r, c, CV_8UC3);
+    // A repeated call must not wipe a stored background, so only new allocations are cleared.
+    createBlack(m_tagged, r, c, CV_8UC3);
     m_shiftWorkA.create(r, c, CV_8UC1);
-    m_background.create(r, c, CV_8UC1);
+    createBlack(m_background, r, c, CV_8UC1);
     m_io.create(r, c, CV_8UC3);
     m_preview.create(480, 640, CV_8UC3);
     m_zoom.create(960, 1280, CV_8UC3);
@@ -227,27 +253,25 @@
     });
 }
 
-// Expands the stored image to three channels in m_io, then scales or flips it. A type without a
-// case converts nothing, so the previous content of m_io is exported.
+// Expands the stored image to three channels in m_io, then scales or flips it. The background (6)
+// and the tagged overlay (11) are available in modes 0 to 4; both are black until something is
+// stored in them. A type without a case converts nothing, and neither does an empty overlay or a
+// missing colour frame, so the previous content of m_io is exported then.
 unsigned char* CellCounter::getImageData(int imageType, bool flip, int size)
 {
     if (isBrightfield(m_mode)) {
         switch (imageType) {
         case 0: cv::cvtColor(m_green, m_io, cv::COLOR_GRAY2BGR); break;
         case 4: cv::cvtColor(m_corrected, m_io, cv::COLOR_GRAY2BGR); break;
+        case 6: expandInto(m_background, m_io); break;
         case 7: cv::cvtColor(m_objectMask, m_io, cv::COLOR_GRAY2BGR); break;
         case 11:
             // A manual retagging may have left a grey overlay; the export is always 3 bytes a pixel.
-            if (m_tagged.channels() == 1)
-                cv::cvtColor(m_tagged, m_io, cv::COLOR_GRAY2BGR);
-            else
-                m_tagged.copyTo(m_io);
+            expandInto(m_tagged, m_io);
             break;
         case 19:
-            // Mode 0 has no colour frame, and copying an empty Mat would release m_io, after which
-            // setImageData would refuse every import.
-            if (m_mode != 0)
-                m_colour.copyTo(m_io);
+            // Mode 0 has no colour frame: m_colour is empty there and m_io keeps its content.
+            expandInto(m_colour, m_io);
             break;
         default: break;
         }
@@ -262,9 +286,15 @@
         case 2: cv::cvtColor(m_ch2, m_io, cv::COLOR_GRAY2BGR); break;
         case 3: cv::cvtColor(m_ch3, m_io, cv::COLOR_GRAY2BGR); break;
         case 5: cv::cvtColor(m_correctedCh, m_io, cv::COLOR_GRAY2BGR); break;
+        case 6: expandInto(m_background, m_io); break;
         case 8: cv::cvtColor(m_ch1Mask, m_io, cv::COLOR_GRAY2BGR); break;
         case 9: cv::cvtColor(m_ch2Mask, m_io, cv::COLOR_GRAY2BGR); break;
         case 10: cv::cvtColor(m_ch3Mask, m_io, cv::COLOR_GRAY2BGR); break;
+        case 11:
+            // A manual retagging may have left a grey overlay, or an empty one when it copied the
+            // green plane, which modes 1 and 2 do not create.
+            expandInto(m_tagged, m_io);
+            break;
         case 12: cv::cvtColor(m_overlayMask, m_io, cv::COLOR_GRAY2BGR); break;
         // The merged planes are in B,G,R order: the second position shows a channel in green, the
         // third in red.
